The page view's tile tests judge the workers' drawing mostly by totals and by the largest tile's area in pixels. A tile far wider than a tile's side would pass if it were flat enough. No case covers a page that can't be drawn, a return to a page already drawn, or tiles drawn outside the viewport. Please have the tests check which tiles are really drawn: each side within the tile size, a repaint not asking again for an undrawable page, turning back drawing nothing new, and a scroll drawing only what the viewport shows.

The view promises more about its tiles than these tests hold it to. Tiles are at most `kTileSize` device pixels a side, they are rendered only where the viewport shows them, finished ones are kept, and one that comes back empty is not asked for again. The tests work mainly from counters on the view, which say how many tiles were drawn and how large the largest was, but not which tiles they were.

The size check shows the weakness best. It compares `largestRenderedPixels()` with `kTileSize` times `kTileSize`, which is 262,144 pixels. A region 1024 pixels wide and 256 high has exactly that area, so it passes although it is twice the permitted width. To check the sides, a test has to see the region itself.

The natural place to see it is the test's own page source. `RepeatedPages::tileJob` receives the page, the scale and the region, and today it passes them straight on with the index taken modulo 5. For page 7 the base class is asked for page 2, and the fact that the view wanted page 7 is lost. If the source writes down page 7, the scale and the region, a test can read them afterwards.

I record when the job runs, not when it is made. Jobs are made on the main thread as requests go out, and a request can be cancelled before a worker starts it. A record made at request time would therefore include tiles that are never drawn. Wrapping the job in a lambda that adds its entry first and then calls the inner job gives exactly the jobs that ran.

Because the jobs run on drawing threads, the record needs a lock. `TileLog` guards its vector with a mutex, and `tiles()` returns a copy, so a test can walk the entries while a worker may still be adding one. The lambda holds the log through a `shared_ptr`, so a job doesn't depend on the page source object to reach it.

For a page that can't be drawn, the source gets a set of page indexes, `undrawable`, which is empty unless a test fills it. The wrapped job for such a page records its tile and returns `std::nullopt`, which is how a page source says that a drawing failed. A damaged PDF as a fixture would also do, but it would tie the case to what poppler happens to refuse. With the set empty, the inner job runs with the same arguments as before, so the tests that don't use it get the same drawings.

The undrawable case can't wait with `drawn`, because that helper requires `visiblePagesReady()`, and a page without a single finished tile probably never reports itself ready. I wait for an entry in the log and for no pending renders. I also repaint once before taking the count, so that a layout settling late after `show()` isn't mistaken for a second request.

After that, three further repaints have to leave the count where it is. If four tiles of page 0 had failed, the log would hold four entries before and after, whereas a view that forgot its failures would reach eight on the first repaint. The test then turns to page 1 and expects its red box, because one bad page must not stop the next from appearing.

Turning back is checked at scale 1.0 in a 700 by 900 view. A page of 600 by 800 points fits there completely, so the place at which the view lands on a page doesn't change which tiles it needs. Once pages 0 and 1 are drawn, going to each again must show the red box with the log at the same size. Two such pages need far less than the cache's limit of 128 MiB, so eviction can't interfere. I compare `renderedTileCount()` as well, so that the view's counter and the source's record both have to stand still.

For the viewport I want a page much larger than the window. At scale 4 the page is 2400 by 3200 pixels when a point is one device pixel, which makes five columns by seven rows, or 35 tiles. The view is 400 points square, so it needs only a few of them. The test draws the top-left corner first, scrolls to the far corner in one step, and looks only at the entries logged after that step.

A fixed limit on the number of tiles would be simpler, but it depends on the device pixel ratio and doesn't say whether the right tiles were drawn. Instead, `placeInView` turns a region into view points. It divides by the tile's own scale, goes through `displayedToPage` so that the page's box and rotation are respected, and then through `convertPointFromPage`. Each new tile has to overlap the viewport, with one point of slack for rounding at the edges. A view that drew all the rest of the page would fail at once, since tiles near the top-left lie more than a thousand points away.

The existing test with held workers keeps its checks and gains the one on sides. It already shows pages at scale 1.5, where a page is 900 by 1200 pixels and therefore needs several tiles, so it is a good place to look at real regions. The area check stays, since it measures what was rendered, while the log holds what was asked for. With both in place, the 1024 by 256 strip now fails on its width.

I leave some expectations out on purpose. I don't require regions to start at multiples of the tile size, nor to be cut to the page before they reach the source, because the source's contract cuts them itself. I also don't compare the log with `renderedTileCount()` entry by entry, because how the view counts a drawing that came back empty still has to be checked.

The new cases rely on the view's documented behaviour and use the same waiting pattern as the others, with the same 20-second limit. They add no sleeps and no timing assumptions, and none of them depends on the order in which the two workers take their tiles. The comment at the top of the tests names the new promises too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The page view's tiles: drawn on the view's workers while the main thread
 // paints placeholders, cancelled when scrolled away, dropped when a new ink
-// comes, never larger than a tile, with the older scale standing in.
+// comes, never larger than a tile, with the older scale standing in; drawn
+// only where the viewport shows them, and not again for a page turned back
+// to or for one that can't be drawn.
 #include "page_view_fixtures.h"
 #include "qt_test_application.h"
 #include "reader/reader_pdf_document_page_source.h"
@@ -12,7 +14,9 @@
 
 #include <future>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -22,7 +26,34 @@
 constexpr PdfPoint kInTheBox{420, 250};
 constexpr PdfPoint kOnPaper{100, 600};
 
-// five-pages.pdf repeated to `count` pages, for long books.
+// One tile a worker was given to draw: the pixels `region` of a page's
+// drawing at `scale` pixels per point.
+struct DrawnTile {
+    int page = -1;
+    double scale = 0;
+    PdfPixelRect region;
+};
+
+// The tiles whose jobs ran, in order: written by the workers, read by the test.
+class TileLog {
+public:
+    void add(const DrawnTile& tile) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tiles_.push_back(tile);
+    }
+    std::vector<DrawnTile> tiles() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tiles_;
+    }
+    std::size_t size() const { return tiles().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<DrawnTile> tiles_;
+};
+
+// five-pages.pdf repeated to `count` pages, for long books; it logs the tiles
+// drawn of it, and the pages a test names can't be drawn.
 class RepeatedPages final : public PdfDocumentPageSource {
 public:
     RepeatedPages(std::shared_ptr<const pdf::Document> pdf, int count)
@@ -34,9 +65,18 @@
     }
     int pageRotation(int index) const override { return PdfDocumentPageSource::pageRotation(index % 5); }
     TileJob tileJob(int index, double scale, PdfPixelRect region, std::int64_t maximumPixels) const override {
-        return PdfDocumentPageSource::tileJob(index % 5, scale, region, maximumPixels);
+        auto job = PdfDocumentPageSource::tileJob(index % 5, scale, region, maximumPixels);
+        return [job, log = log, tile = DrawnTile{index, scale, region},
+                drawable = !undrawable.contains(index)](const pdf::Document* copy) -> std::optional<pdf::Bitmap> {
+            log->add(tile);
+            if (!drawable) return std::nullopt;
+            return job(copy);
+        };
     }
     std::vector<TextLine> textLines(int index) const override { return PdfDocumentPageSource::textLines(index % 5); }
+
+    std::shared_ptr<TileLog> log = std::make_shared<TileLog>();
+    std::set<int> undrawable; // pages whose tiles come back empty
 
 private:
     int count_;
@@ -65,7 +105,8 @@
 TEST(ReaderPdfViewTiles, HeldWorkersLeavePlaceholdersWhilePagesTurnThenThePagesAppear) {
     ReaderPdfView view;
     view.resize(700, 900);
-    view.setDocument(longBook(40));
+    auto book = longBook(40);
+    view.setDocument(book);
     view.setDisplayMode(PdfDisplayMode::singlePage);
     view.setScaleFactor(1.5); // more than one tile a page
     view.show();
@@ -93,6 +134,13 @@
     EXPECT_LE(rendered.size(), 3u);
     // Every tile stays within a tile's pixels.
     EXPECT_LE(view.largestRenderedPixels(), std::int64_t(ReaderPdfView::kTileSize) * ReaderPdfView::kTileSize);
+    // And within its sides: a long flat strip has no more pixels than a tile.
+    auto tiles = book->log->tiles();
+    ASSERT_FALSE(tiles.empty());
+    for (auto& tile : tiles) {
+        EXPECT_LE(tile.region.width, ReaderPdfView::kTileSize) << "page " << tile.page;
+        EXPECT_LE(tile.region.height, ReaderPdfView::kTileSize) << "page " << tile.page;
+    }
     EXPECT_GT(view.cachedTileCount(), 1u);
 }
 
@@ -124,6 +172,96 @@
     EXPECT_LT(view.renderedTileCount() - before, 12u);
 }
 
+// Where a tile lies in the view as it is scrolled now, in view points.
+PdfRect placeInView(const DrawnTile& tile, const ReaderPdfView& view) {
+    PdfRect box = *view.pageBounds(tile.page, view.displayBox());
+    PdfPoint corner = displayedToPage({tile.region.x / tile.scale, tile.region.y / tile.scale}, box,
+                                      view.pageRotation(tile.page));
+    PdfPoint p = view.convertPointFromPage(corner, tile.page);
+    double toView = view.scaleFactor() / tile.scale;
+    return {p.x, p.y, tile.region.width * toView, tile.region.height * toView};
+}
+
+TEST(ReaderPdfViewTiles, AScrollOverALargePageDrawsOnlyTheTilesInTheViewport) {
+    auto book = longBook(1);
+    ReaderPdfView view;
+    view.resize(400, 400);
+    view.setDocument(book);
+    view.setDisplayMode(PdfDisplayMode::singlePage);
+    view.setScaleFactor(4.0); // dozens of tiles, a few of them in view
+    view.show();
+    view.setScrollPosition({0, 0});
+    ASSERT_TRUE(drawn(view));
+    std::size_t before = book->log->size();
+    // To the far corner in one step: nothing on the way is drawn.
+    auto range = view.scrollRange();
+    view.setScrollPosition({range.width, range.height});
+    ASSERT_TRUE(drawn(view));
+    auto tiles = book->log->tiles();
+    ASSERT_GT(tiles.size(), before);
+    // The viewport, with a point around it for rounding.
+    PdfRect shown{-1, -1, view.viewportSize().width + 2, view.viewportSize().height + 2};
+    for (std::size_t i = before; i < tiles.size(); ++i) {
+        EXPECT_FALSE(placeInView(tiles[i], view).intersected(shown).isEmpty())
+            << "tile at " << tiles[i].region.x << ", " << tiles[i].region.y;
+    }
+}
+
+TEST(ReaderPdfViewTiles, TurningBackToADrawnPageDrawsNothingAgain) {
+    auto book = longBook(10);
+    ReaderPdfView view;
+    view.resize(700, 900);
+    view.setDocument(book);
+    view.setDisplayMode(PdfDisplayMode::singlePage);
+    view.setScaleFactor(1.0); // the whole page is in view
+    view.show();
+    ASSERT_TRUE(drawn(view));
+    view.goToNextRow();
+    ASSERT_TRUE(drawn(view));
+    std::size_t logged = book->log->size();
+    std::size_t rendered = view.renderedTileCount();
+    for (int page : {0, 1}) {
+        view.goToPage(page);
+        ASSERT_TRUE(drawn(view));
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_TRUE(isRed(colorAt(view.viewport()->grab().toImage(), view, page, kInTheBox))) << "page " << page;
+    }
+    EXPECT_EQ(book->log->size(), logged);
+    EXPECT_EQ(view.renderedTileCount(), rendered);
+}
+
+TEST(ReaderPdfViewTiles, APageThatCannotBeDrawnIsNotAskedForAgainByRepaints) {
+    auto book = longBook(10);
+    book->undrawable = {0};
+    ReaderPdfView view;
+    view.resize(700, 900);
+    view.setDocument(book);
+    view.setDisplayMode(PdfDisplayMode::singlePage);
+    view.setScaleFactor(1.0);
+    view.show();
+    // The page has no tile to become ready with: wait for its requests alone.
+    auto settled = [&] {
+        return QTest::qWaitFor([&] {
+            testing::processQtEvents();
+            return book->log->size() > 0 && view.pendingRenders() == 0;
+        }, 20000);
+    };
+    ASSERT_TRUE(settled());
+    view.viewport()->repaint(); // whatever the first layout left to ask for
+    ASSERT_TRUE(settled());
+    std::size_t asked = book->log->size();
+    for (int paint = 0; paint < 3; ++paint) {
+        view.viewport()->repaint();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(book->log->size(), asked) << "repaint " << paint;
+    }
+    EXPECT_EQ(view.cachedTileCount(), 0u);
+    // The next page appears all the same.
+    view.goToNextRow();
+    ASSERT_TRUE(drawn(view));
+    EXPECT_TRUE(isRed(colorAt(view.viewport()->grab().toImage(), view, 1, kInTheBox)));
+}
+
 // The reader's document, its tile jobs waiting for the test once they run.
 class LatchedPages final : public PdfPageSource {
 public:
